Acks and delivery receipts each spell out for themselves how the received node's from, participant and recipient turn into the addressing of the answer. The two copies can drift apart, and then one kind of answer would be addressed wrongly. State that shared rule once. Every ack and receipt must keep exactly the attributes it has today, including the bot recipient handling that applies to message acks.

sendAck and sendMessageReceipt both start by turning the received node's addressing round. Each looks up from and stores it as to, then copies participant and recipient under their own names when the node has them. The lookups are written out in both functions, in a different order, and in sendAck the recipient copy is wrapped around the bot lookup. A reader has to compare the two closely to see that the basic rule is the same, and a change to one could easily miss the other.

I put the three copies into a file-local function, answerAddressing, which returns a fresh AttrMap, and let both senders start from it. A more general helper that copies one named attribute would shorten each line, but both functions would still list the same three pairs, so the rule itself would stay duplicated. The id stays out of the shared function because the sources differ: the ack copies the node's id only if there is one, while the receipt always uses info.ID. The bot mapping stays out too, because only sendAck applies it, and only when node.Tag is "message". Moving it into the shared function would change the recipient of receipts.

In sendAck the bot step now works on the recipient already present in attrs and overwrites it when the table has an entry. The pointer bot refers to the value inside attrs, but it is last used for the table lookup, before the assignment, and the assigned address comes from the table, so nothing reads a value that has been replaced. A recipient held as text, one on another server, or one the table does not list keeps what was copied from the node. The attributes are now inserted in a different order, but AttrMap is a std::map sorted by key, so the finished map is the same. The keys set afterwards, class and id in the ack and id in the receipt, do not collide with to, participant or recipient.

Take a node tagged "message" with id "A1", from G and participant P, and no recipient. Both before and after, sendAck with code 0 builds class "message", id "A1", to G and participant P, with no recipient attribute. If the same node also has recipient B, a bot address that the table maps to M, the ack carries recipient M in both versions. A receipt for that node carries recipient B, because the receipt never consults the table.

No signature changes, so callers that reach sendAck and sendMessageReceipt directly are unaffected. A test should pin down the attributes of an ack and a receipt built from one node with all three addresses, and from a node with only an id, where to, participant and recipient must all be absent. The most useful case is the mapped bot recipient, checked for both kinds of answer, since that is the one place where their addressing is meant to differ. An ack for a node with a tag other than "message" should also keep a bot recipient unmapped.

@@ -106,23 +106,32 @@
   }
 }
 
-// Turns the addressing round: the node's from becomes the ack's to, while id, participant and
+namespace {
+
+// Turns the addressing round: the node's from becomes the answer's to, while participant and
 // recipient are copied under their own names when present.
-bool Client::sendAck(const base::Context& ctx, const binary::Node& node, int code) {
-  binary::AttrMap attrs{{"class", node.Tag}};
-  if (auto it = node.Attrs.find("id"); it != node.Attrs.end()) attrs["id"] = it->second;
+binary::AttrMap answerAddressing(const binary::Node& node) {
+  binary::AttrMap attrs;
   if (auto it = node.Attrs.find("from"); it != node.Attrs.end()) attrs["to"] = it->second;
   if (auto it = node.Attrs.find("participant"); it != node.Attrs.end()) attrs["participant"] = it->second;
-  if (auto it = node.Attrs.find("recipient"); it != node.Attrs.end()) {
-    attrs["recipient"] = it->second;
-    // A message to a bot is acknowledged to the address the bot table maps it to.
-    if (node.Tag == "message") {
-      // A recipient that is not held as a JID, or that the table does not list, keeps the value
-      // copied above.
-      if (const auto* bot = std::get_if<types::JID>(&it->second); bot && bot->Server == types::BotServer) {
-        if (auto mapped = types::BotJIDMap().find(*bot); mapped != types::BotJIDMap().end()) {
-          attrs["recipient"] = mapped->second;
-        }
+  if (auto it = node.Attrs.find("recipient"); it != node.Attrs.end()) attrs["recipient"] = it->second;
+  return attrs;
+}
+
+}  // namespace
+
+// The ack names the node by its tag, as class, and by its id when present.
+bool Client::sendAck(const base::Context& ctx, const binary::Node& node, int code) {
+  binary::AttrMap attrs = answerAddressing(node);
+  attrs["class"] = node.Tag;
+  if (auto it = node.Attrs.find("id"); it != node.Attrs.end()) attrs["id"] = it->second;
+  // A message to a bot is acknowledged to the address the bot table maps it to.
+  if (auto it = attrs.find("recipient"); it != attrs.end() && node.Tag == "message") {
+    // A recipient that is not held as a JID, or that the table does not list, keeps the value
+    // copied from the node.
+    if (const auto* bot = std::get_if<types::JID>(&it->second); bot && bot->Server == types::BotServer) {
+      if (auto mapped = types::BotJIDMap().find(*bot); mapped != types::BotJIDMap().end()) {
+        it->second = mapped->second;
       }
     }
   }
@@ -153,10 +162,8 @@
 }
 
 bool Client::sendMessageReceipt(const base::Context& ctx, const types::MessageInfo& info, const binary::Node& node) {
-  binary::AttrMap attrs{{"id", info.ID}};
-  if (auto it = node.Attrs.find("from"); it != node.Attrs.end()) attrs["to"] = it->second;
-  if (auto it = node.Attrs.find("recipient"); it != node.Attrs.end()) attrs["recipient"] = it->second;
-  if (auto it = node.Attrs.find("participant"); it != node.Attrs.end()) attrs["participant"] = it->second;
+  binary::AttrMap attrs = answerAddressing(node);
+  attrs["id"] = info.ID;
   // Own messages are decided first: "peer_msg" keeps its type and any other becomes "sender". For
   // someone else's message a zero sendActiveReceipts_ gives "inactive"; otherwise the receipt
   // carries no type.
